When the NetCDF benchmark goes wrong, it says too little. It works for a long time in silence, and a failed step does not say which file, storage form or tool it was handling. Bad counts give a cryptic message, and a forms argument naming no known form runs nothing and still succeeds. If the anchor times cannot be read back, the rows claim a ratio of 0.00. Report progress, timings behind the subtraction, doubtful results and precise failures on standard error, and refuse counts below 1. Table rows keep their text, except where there is no anchor.

The benchmark writes large files, times the library's own reading, and then times three tools on each storage form. Its only output while it works is the table row printed at the end of each measurement. At the default size one file holds 800 MB of values, so a person watching the run cannot tell whether it is writing, reading or stuck. The rows go to standard output, where run.sh gathers them into the report table, so anything I add for a human reader belongs on standard error.

Failures are the more serious gap. `check` throws a text such as "zeta data: ..." followed by the library's message, which names neither the file nor the storage form. `bench::isolated` is vaguer still: its child process prints the cause if it caught an exception, and the parent then throws "a benchmark run failed". If the child dies from a signal, that sentence is all that is left, and nothing says which tool or form was running.

I want one place that knows the current step. A small `during` function prints the step, runs it, prints the elapsed seconds, and rethrows any exception with the step in front of its message. A failed write then reads like "writing zeta.nc, netCDF-4 contiguous, 100 snaps: zeta data: ...". `isolatedStep` puts the same wrapper around `bench::isolated`, on the parent's side of the fork. That placement matters, because only the parent survives to describe a child that was killed.

The alternative is to pass a path and a form to every `check` call. That touches every call inside `writeNc` and still does nothing for the child processes. Changing `bench::isolated` to take a label would also work, but it lives in a header that other benchmarks probably use, and this need is local. Wrapping at the call sites covers both kinds of failure with one mechanism.

The arguments come next. Both counts go straight through `std::stoi`, whose exception text in the usual standard library is just "stoi", so calling the program with "abc" as the side most likely prints "benchmark failed: stoi". With `countArgument` it prints "benchmark failed: argument 1 (side) is not a count of 1 or more that an int holds: 'abc'". A side of 0 is parsed today and then used as the divisor in `5.0 / side`, which gives an infinite spacing, so I refuse it with the same message. I treat 0 snaps likewise, since a run without snaps has nothing to stream. A value such as "12x" is still read as 12, because `std::stoi` accepts it and I see no reason to become stricter there.

The forms argument fails more quietly. The loop skips a form whose letter is not found in `only`, so the argument "x" skips all three forms. The program writes the mesh and the stations, prints no row and ends as a success. I check `only.find_first_of("ocd")` before the scratch folder is created and throw if no letter matches. A mixed value such as "ox" keeps running the offset form as it does now, because it still selects something.

The anchor times travel from the child to the parent through anchor.txt. The child never checks the result of `fopen`, so a file that cannot be created leads to `fprintf` on a null pointer and probably a crash. An exception there stops the run just as the crash would, but with a reason. On the reading side, a file that cannot be parsed sets both times to 0, and a file that cannot be opened leaves them at 1e30. In both cases the ratio is printed as 0.00, which looks like a measured result.

I keep the parent's tolerance here, because the tool's own seconds are still worth having without an anchor. A failed read now always gives 0 for both times and a warning. The row then says "(no anchor to compare with; processor ... s)" instead of claiming a ratio. For a tool that streams in 2.5 s, the present lines print "0.00 x the anchor" and the new ones print no ratio at all. When the anchor was read properly, the format string and its values are the same as before. The fallback for a processor time of 0 stays, since a very small file may really use no measurable processor time, and its wall-clock ratio is still valid.

The last weakness is the subtraction. Each tool's seconds are the time on zeta.nc less the time on empty.nc, and neither of the two is shown. With small inputs the difference can be mere noise. If the run with snaps takes 0.40 s and the one without takes 0.42 s, then `t` is -0.02 s, and for 8 MB of values `bench::report` prints a rate of -400.0 MB/s without comment. I now print both wall-clock and both processor times, and I warn when either difference is not positive. In this example the row keeps its numbers, but the warning tells the reader not to trust them.

I leave such a row in the table rather than dropping it or clamping it to 0. A missing row could confuse whatever gathers the table, and a clamped value would hide the problem again. It still has to be checked whether run.sh merges standard error into what it collects. The new lines start with "bench_netcdf:" and not with a bar, so they should be easy to tell from rows even then.

None of this may disturb the measurements. The step lines are printed before and after the whole child process, and the line with the two times is printed once both timed runs have finished. Nothing is printed between the clock readings inside `timed`. Standard error is normally unbuffered, so the fork should not duplicate pending text, and the order of the messages follows the order of the work.

A test should start the program with a small side and few snaps and confirm that standard output holds only table rows while standard error names each step. It should also pin down exit status 1 for the side "abc", the side "0" and the forms "x", with the offending value in the message. The missing-anchor wording is harder to provoke from outside, so a reader has to confirm it from the code.

@@ -8,6 +8,8 @@
 // machine). For every form, the library's own reading of the same values
 // (netcdf_anchor.hpp) is timed in the same run; a quarter-size deflated file shows that the memory does not grow with the
 // snaps.
+// The table rows alone go to standard output. Standard error tells the step under way, the
+// two times behind each difference, and a warning where a row is not to be trusted.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -37,6 +39,49 @@
 
 void check(int status, const char* what) {
   if (status != NC_NOERR) throw std::runtime_error(std::string(what) + ": " + nc_strerror(status));
+}
+
+// A line for the person watching, kept apart from the table rows on standard output.
+void note(const std::string& text) { std::fprintf(stderr, "bench_netcdf: %s\n", text.c_str()); }
+
+std::string seconds(double s) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f s", s);
+  return b;
+}
+
+// Runs one step of the benchmark, telling its start and its end; a failure is thrown again
+// with the step in front of its message.
+template <class F>
+void during(const std::string& step, const F& f) {
+  note(step);
+  const double t0 = bench::now();
+  try {
+    f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+  note("  done in " + seconds(bench::now() - t0));
+}
+
+// The same for a step in a child process: the parent names it even if a signal ended it.
+template <class F>
+void isolatedStep(const std::string& step, const F& f) {
+  during(step, [&] { bench::isolated(f); });
+}
+
+// The count given as argument k, or `fallback` without one.
+int countArgument(int argc, char** argv, int k, const char* name, int fallback) {
+  if (argc <= k) return fallback;
+  int value = 0;
+  try {
+    value = std::stoi(argv[k]);
+  } catch (const std::logic_error&) {  // no number or too large a one: refused below
+  }
+  if (value < 1)
+    throw std::runtime_error("argument " + std::to_string(k) + " (" + name +
+                             ") is not a count of 1 or more that an int holds: '" + argv[k] + "'");
+  return value;
 }
 
 // Water levels as the model writes them: a quarter of the nodes dry (fill values) in each
@@ -91,14 +136,18 @@
 
 int main(int argc, char** argv) {
   return bench::guarded([&] {
-    const int side = argc > 1 ? std::stoi(argv[1]) : 999;  // (side+1)^2 nodes
-    const int snaps = argc > 2 ? std::stoi(argv[2]) : 100;
+    const int side = countArgument(argc, argv, 1, "side", 999);  // (side+1)^2 nodes
+    const int snaps = countArgument(argc, argv, 2, "snaps", 100);
     const std::string only = argc > 3 ? argv[3] : "ocd";  // forms: o(ffset), c(ontiguous), d(eflate)
+    if (only.find_first_of("ocd") == std::string::npos)
+      throw std::runtime_error("argument 3 (forms) holds none of the letters o, c, d: '" + only + "'");
     const long np = (side + 1L) * (side + 1), stations = 1000;
     const double h = 5.0 / side;
     const ScratchFolder scratch;
-    bench::writeGridMesh("bench.14", side, -95.0, 25.0, h);
-    bench::writeStations("bench.Stations", stations, side, -95.0, 25.0, h);
+    during("writing bench.14 and bench.Stations", [&] {
+      bench::writeGridMesh("bench.14", side, -95.0, 25.0, h);
+      bench::writeStations("bench.Stations", stations, side, -95.0, 25.0, h);
+    });
     struct Tool {
       const char* name;
       double (*run)(const std::string&);
@@ -106,13 +155,16 @@
     const Tool tools[] = {{"tsextract", extract}, {"findminmax", minmax}, {"generatemax", maxfile}};
     for (Form form : {Form::Offset64, Form::Contiguous, Form::Deflate}) {
       if (only.find("ocd"[static_cast<int>(form)]) == std::string::npos) continue;
-      writeNc("empty.nc", form, np, 0);
+      const std::string stored = formName(form);
+      during("writing empty.nc, " + stored, [&] { writeNc("empty.nc", form, np, 0); });
       for (int n : form == Form::Deflate ? std::vector<int>{snaps, snaps / 4} : std::vector<int>{snaps}) {
-        const double bytes = writeNc("zeta.nc", form, np, n);
+        double bytes = 0;
+        during("writing zeta.nc, " + stored + ", " + std::to_string(n) + " snaps",
+               [&] { bytes = writeNc("zeta.nc", form, np, n); });
         const std::string input = std::to_string(np) + " nodes, " + std::to_string(n) + " snaps (" +
                                   std::to_string(std::lround(bytes / 1e6)) + " MB of values)";
         double anchor = 1e30, anchorCpu = 1e30;
-        bench::isolated([&] {
+        isolatedStep("anchor, " + stored + ", " + input, [&] {
           double sink = bench::anchorRead("zeta.nc", "zeta");  // a first pass brings the file into memory
           for (int k = 0; k < 2; ++k) {
             const double t0 = bench::now(), c0 = bench::cpuSeconds();
@@ -125,16 +177,22 @@
           bench::report(std::string("NetCDF library reading alone (the anchor), ") + formName(form) + cpu, input,
                         bytes, anchor);
           FILE* f = std::fopen("anchor.txt", "w");
+          if (!f) throw std::runtime_error("anchor.txt: cannot be written");
           std::fprintf(f, "%.17g %.17g\n", anchor, anchorCpu);
           std::fclose(f);
         });
+        bool anchored = false;
         if (FILE* f = std::fopen("anchor.txt", "r")) {
-          if (std::fscanf(f, "%lf %lf", &anchor, &anchorCpu) != 2) anchor = anchorCpu = 0;
+          anchored = std::fscanf(f, "%lf %lf", &anchor, &anchorCpu) == 2;
           std::fclose(f);
+        }
+        if (!anchored) {
+          anchor = anchorCpu = 0;
+          note("warning: anchor.txt: cannot be read; the tools' rows go without a ratio");
         }
         for (const Tool& tool : tools) {
           if (n != snaps && std::string(tool.name) != "generatemax") continue;
-          bench::isolated([&] {
+          isolatedStep(std::string(tool.name) + ", " + stored + ", " + input, [&] {
             // Wall and processor seconds, the faster of two runs each.
             auto timed = [&](const std::string& file, double& cpu) {
               double wall = 1e30;
@@ -148,11 +206,19 @@
             };
             double baseCpu, cpu;
             const double base = timed("empty.nc", baseCpu);
-            const double t = timed("zeta.nc", cpu) - base;
+            const double total = timed("zeta.nc", cpu), t = total - base;
+            note("  with snaps " + seconds(total) + " (processor " + seconds(cpu) + "), without " +
+                 seconds(base) + " (processor " + seconds(baseCpu) + ")");
             cpu -= baseCpu;
+            if (t <= 0 || cpu <= 0)
+              note("  warning: no slower with snaps than without; the input is too small for this row to count");
             char ratio[96];
-            std::snprintf(ratio, sizeof ratio, " (%.2f x the anchor; processor %.3f s, %.2f x)",
-                          anchor > 0 ? t / anchor : 0.0, cpu, anchorCpu > 0 ? cpu / anchorCpu : 0.0);
+            if (anchor > 0) {
+              std::snprintf(ratio, sizeof ratio, " (%.2f x the anchor; processor %.3f s, %.2f x)", t / anchor, cpu,
+                            anchorCpu > 0 ? cpu / anchorCpu : 0.0);
+            } else {
+              std::snprintf(ratio, sizeof ratio, " (no anchor to compare with; processor %.3f s)", cpu);
+            }
             bench::report(std::string(tool.name) + " streaming, " + formName(form) + ratio, input, bytes, t);
           });
         }
